The market evaluation tests look at the structure that ComputeMarketSamplePrices returns in one place, and there they check just the value and factor coefficient of a single sample. Its table id, name, column, weight, marks, priced flag, priced count and means go unchecked, so a mix-up between samples could pass unnoticed. Please cover these fields for marked, unpriceable and skipped samples, and for land and flat items as well as buildings. The result should also be held against the price strip and the means that the window functions give for the same data. The existing checks must stay.

The item-kind entry ComputeMarketSamplePrices fills a TMarketEvaluation: one line per sample, two means and a count of the priced samples. The present use of it sits at the end of the loop in UsualRentCountsTheFactorsAlsoInABrokersOpinion. It asserts that there is one line and then compares Value and FactorCoefficient. TableId, Name, TableFound, Column, Priced, Weight, Marks, Mean, WeightedMean and PricedCount are never read there.

That matters because the loop evaluates one sample per case. With a single line in the list, an evaluation that attached the second sample's weight to the first line, or gave both lines the same column, would still satisfy those three checks. The tests around it that do use several samples look at the price strip and at Mean and WeightedMean, which come from the window functions and not from the structure.

The fixture already knows almost everything a line should say. Samples holds the table ids in list order, and the tests read the strip at column 2 + 2 * k for sample k. The names follow a fixed pattern, "vzorek 1" and so on, written when the subject's table is built. So I only need each test to state what differs: the column, the coefficient, the value, the weight and the marks.

I therefore add two members to SampleEvaluation. Evaluate runs the item-kind entry with the fixture's ItemKind and the current section, and compares the returned means with Mean and WeightedMean. ExpectLines compares the lines with a short table of expectations. The alternative is to repeat the call and a column of EXPECT_EQ lines in every test, as the rent test does now, but this would soon lead to tests that each check a different subset of the fields.

Evaluate relies on Compute having run before it, because Mean and WeightedMean are written there. I say so in its comment. If someone forgets, the comparison fails on the starting value of the means and does not pass silently. Running the evaluation twice on the same grids should be harmless, since the rent test already does exactly that.

ExpectLines begins with an ASSERT on the number of lines, so a short result ends the helper before an index runs past the end. An ASSERT in a helper returns from the helper alone, however, and the calling test goes on. That is why the skipped-sample test asserts the size once more in its own body before it indexes into result.Samples.

Three fields need some care. A weight is meaningful where a sample counts in the means, so I let a weight of 0 in the expectation stand for a line that is not priced, and I compare Weight just for the priced ones. TableFound and FactorCoefficient are compared for lines that have a column. For a line without one, the declared interface does not promise whether the table is looked up first, and a test should not fix that order by accident.

For lines with a column I also compare Value with the number in the price strip at the same column. The strip is what the window shows, and the structure is what other code would probably read, so a difference between them would be a real fault. Counting the priced lines along the way gives the expected PricedCount without a further argument.

APriceFarFromTheMeanGetsBothMarks is a good first user. Its samples give 100 000, 100 000 and 130 000 with a mean of 110 000. Today the test finds " (-) (!)" in the text of the third price and learns nothing about the structure. With the new check the third line has to carry Marks of " (-) (!)", while the first two carry an empty text, and the three lines have to sit in columns 2, 4 and 6.

The test with a coefficient of 0 covers the opposite case. Its middle sample cannot be priced, and the present lines establish that the weighted mean stays at 115 000. The structure should describe the same thing: a line in column 4 with coefficient 0, value 0, Priced false and no marks, between two priced lines of weights 1 and 3. PricedCount is then 2, which tells a sample left out of the means apart from one counted with a value of 0.

MissingSamplesAndSamplesWithoutAColumnAreSkipped has four list entries, of which two are priced. The structure is documented to follow the list, so the skipped entries must still appear, with column -1 and value 0, and must not shift the last sample out of position. I expect the last line in column 4 with weight 3, and TableFound false for the entry that has no table. The check comes after the one on the engine's current table, so that the latter still judges the run made by Compute.

Land and flats need their own cases, since Compute chooses another function for item kind 1082 and for 1084 and 1086. For land I take a sample of 300 000 with 1 000 m2 and one of 500 000 with 1 250 m2, and a subject of 2 000 m2. The first gives 600 000. The second gives 800 000 before the factors and 640 000 with an adjustment of 25 %. With weights 1 and 3 the means are 620 000 and 630 000, so swapped weights would give 610 000 and be noticed.

For flats I use three factor groups of 110 %, 85 % and 104 %, whose product is 0.9724. A price of 100 000 at a floor area of 50 against the subject's 100 gives 200 000, and dividing by 0.9724 gives 205 677 in whole crowns. A coefficient rounded to 0.97 would give 206 186, so both the coefficient and the value would show it. A second sample chooses the built-up area, which does not count for flats, and must come back unpriced although both sides have such an area.

The rent test keeps its meaning. Its three checks on the structure move into ExpectLines, which still requires one line, the same value and the same coefficient of 1.0 or 0.8, and now also compares the remaining fields. The comment at the top of the file lists what the tests cover, so it has to name the result per sample as well. The tests still have to be run against the program, because the expected names and ids of skipped lines rest on the documented meaning of the structure.

@@ -1,7 +1,7 @@
 // Price factors of the market comparison and the evaluation of a market
 // item's samples from their item tables: the default sets, the factor table,
-// the sample values, the prices of the price strip, the two means and the
-// deviation marks.
+// the sample values, the prices of the price strip, the two means, the
+// deviation marks and the result returned for each line of the sample list.
 
 #include "decree/uCenotvorneFaktory.h"
 #include "decree/uHodnotyVzorku.h"
@@ -444,6 +444,55 @@
       ComputeBuildingSamplePrices(Kind, Window, Factors->Cells, Prices->Cells, Mean, WeightedMean, StoreFirst);
   }
 
+  // What one line of the result should hold. The table id and the name follow from the position in
+  // Samples and are not repeated here.
+  struct TExpectedLine {
+    int Column; // -1: the grids have no column for the sample
+    double Coefficient;
+    double Value;
+    int Weight; // 0: the sample is not counted in the means
+    const char *Marks;
+  };
+
+  // Evaluates the same data through the entry that takes the item kind. Compute has to run first,
+  // because the means of the two ways are compared here.
+  TMarketEvaluation Evaluate() {
+    TMarketEvaluation result;
+    ComputeMarketSamplePrices(ItemKind, Window, Factors->Cells, Prices->Cells, result, false, CurrentSection());
+    EXPECT_EQ(result.Mean, Mean);
+    EXPECT_EQ(result.WeightedMean, WeightedMean);
+    return result;
+  }
+
+  // Compares the lines of a result in the order of the sample list. The size check returns from
+  // this helper only, so a test that indexes the lines itself has to check the size again.
+  void ExpectLines(const TMarketEvaluation &Result, const std::vector<TExpectedLine> &Expected) const {
+    ASSERT_EQ(Samples.size(), Expected.size());
+    ASSERT_EQ(Result.Samples.size(), Expected.size());
+    int priced = 0;
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TMarketSampleResult &line = Result.Samples[i];
+      EXPECT_EQ(line.TableId, Samples[i]);
+      EXPECT_EQ(line.Name, QStringLiteral("vzorek %1").arg(i + 1));
+      EXPECT_EQ(line.Column, Expected[i].Column);
+      EXPECT_EQ(line.Value, Expected[i].Value);
+      EXPECT_EQ(line.Priced, Expected[i].Weight > 0);
+      EXPECT_EQ(line.Marks, QString::fromUtf8(Expected[i].Marks));
+      if (Expected[i].Column >= 0) {
+        EXPECT_TRUE(line.TableFound);
+        EXPECT_DOUBLE_EQ(line.FactorCoefficient, Expected[i].Coefficient);
+        // The price strip has to show the value that the result reports.
+        EXPECT_EQ(Prices->Model.Values(Expected[i].Column, 0), Expected[i].Value);
+      }
+      if (Expected[i].Weight > 0) {
+        EXPECT_EQ(line.Weight, Expected[i].Weight);
+        ++priced;
+      }
+    }
+    EXPECT_EQ(Result.PricedCount, priced);
+  }
+
   // Subject puts the sample's id into this same cell, and the evaluation replaces it with the
   // price. A price can therefore be read here only after Compute has handled the sample.
   double PriceValue(int k) const { return Prices->Model.Values(2 + 2 * k, 0); }
@@ -505,6 +554,8 @@
   // 130 000 lies 18.2 % from the mean of 110 000, above both the 10 % and the 15 % limit. The
   // other two samples lie 9.1 % from it and stay unmarked.
   EXPECT_EQ(Price(2), PriceText("130 000") + QStringLiteral(" (-) (!)"));
+  // The result carries the marks apart from the price, with the blank in front of them.
+  ExpectLines(Evaluate(), {{2, 1, 100'000, 1, ""}, {4, 1, 100'000, 1, ""}, {6, 1, 130'000, 1, " (-) (!)"}});
 }
 
 TEST_F(SampleEvaluation, DeviationsOfExactlyTenAndFifteenPercentAreNotAbove) {
@@ -570,6 +621,8 @@
   // Counting the 0 would lower the mean to 73 333, and this price would then be 36 % away and
   // carry marks.
   EXPECT_EQ(Price(0), PriceText("100 000"));
+  // The sample keeps its line in the result, but it is neither priced nor marked.
+  ExpectLines(Evaluate(), {{2, 1, 100'000, 1, ""}, {4, 0, 0, 0, ""}, {6, 1, 120'000, 3, ""}});
 }
 
 TEST_F(SampleEvaluation, OnlySamplesThatCannotBePricedGiveMeansOfZero) {
@@ -616,6 +669,11 @@
   EXPECT_EQ(WeightedMean, 115'000);
   // The last table opened is the last sample's.
   EXPECT_EQ(dm.IOEngine.TableID(), Samples.back());
+  // The skipped samples still have their lines, so the last sample stays at its place in the list.
+  const TMarketEvaluation result = Evaluate();
+  ExpectLines(result, {{2, 1, 100'000, 1, ""}, {-1, 1, 0, 0, ""}, {-1, 1, 0, 0, ""}, {4, 1, 120'000, 3, ""}});
+  ASSERT_EQ(result.Samples.size(), 4u);
+  EXPECT_FALSE(result.Samples[2].TableFound);
 }
 
 TEST_F(SampleEvaluation, AColumnWhoseSampleWasSkippedIsStillMarked) {
@@ -688,14 +746,9 @@
     Adjust(0, 33, -20);
     Compute(c.Kind);
     EXPECT_EQ(PriceValue(0), c.Expected);
-    TMarketEvaluation result;
-    // Runs the same data through the entry that takes the item kind and returns a result
-    // structure. It has to agree with the grid version on the price and also report the
-    // coefficient used, 1.0 where the factors were dropped.
-    ComputeMarketSamplePrices(c.ItemKind, Window, Factors->Cells, Prices->Cells, result, false, CurrentSection());
-    ASSERT_EQ(result.Samples.size(), 1u);
-    EXPECT_EQ(result.Samples[0].Value, c.Expected);
-    EXPECT_DOUBLE_EQ(result.Samples[0].FactorCoefficient, c.Expected == 100'000 ? 1.0 : 0.8);
+    // The result has to agree with the grid version on the price and also report the coefficient
+    // used, 1.0 where the factors were dropped.
+    ExpectLines(Evaluate(), {{2, c.Expected == 100'000 ? 1.0 : 0.8, c.Expected, 1, ""}});
   }
 }
 
@@ -820,6 +873,57 @@
   EXPECT_EQ(Prices->Model.Cells(1, 0), QString::fromUtf8("Dílčí odhad tržní hodnoty dle vzorku"));
 }
 
+TEST_F(SampleEvaluation, LandResultHoldsTheWeightAndCoefficientOfEachSample) {
+  ItemKind = 1082;
+  SampleKind = 1083;
+  TItem light = Priced(300'000);
+  light.Choice.reset();
+  light.Plots = {{"100", 100, 1'000}};
+  Sample(light);
+  TItem heavy = Priced(500'000, 2);
+  heavy.Choice.reset();
+  heavy.Plots = {{"100", 100, 1'250}};
+  Sample(heavy);
+  TItem subject;
+  subject.Choice.reset();
+  subject.Plots = {{"1", 1, 2'000}};
+  Subject(subject);
+  Adjust(1, 30, 25);
+  Compute();
+  const TMarketEvaluation result = Evaluate();
+  // 300 000 / 1 000 m2 * 2 000 m2 and 500 000 / 1 250 m2 * 2 000 m2 / 1.25
+  ExpectLines(result, {{2, 1, 600'000, 1, ""}, {4, 1.25, 640'000, 3, ""}});
+  EXPECT_EQ(result.Mean, 620'000);
+  // (600 000 + 3 * 640 000) / 4; with the weights swapped it would be 610 000.
+  EXPECT_EQ(result.WeightedMean, 630'000);
+}
+
+TEST_F(SampleEvaluation, FlatResultHoldsTheUnroundedCoefficientAndTheUnpricedSample) {
+  ItemKind = 1084;
+  SampleKind = 1085;
+  TItem byFloorArea = Priced(100'000, 2);
+  byFloorArea.Measures[2] = 50;
+  byFloorArea.Choice = 2;
+  Sample(byFloorArea);
+  TItem byBuiltUpArea = Priced(100'000);
+  byBuiltUpArea.Measures[1] = 20;
+  byBuiltUpArea.Choice = 1; // no measure of a flat, although both sides have the area
+  Sample(byBuiltUpArea);
+  TItem subject;
+  subject.Measures[1] = 30;
+  subject.Measures[2] = 100;
+  Subject(subject);
+  Adjust(0, 10, 10);
+  Adjust(0, 20, -15);
+  Adjust(0, 30, 4);
+  Compute();
+  const TMarketEvaluation result = Evaluate();
+  // 200 000 / 0.9724 = 205 676.67...; a coefficient rounded to 0.97 would give 206 186.
+  ExpectLines(result, {{2, 1.1 * 0.85 * 1.04, 205'677, 3, ""}, {4, 1, 0, 0, ""}});
+  EXPECT_EQ(result.Mean, 205'677);
+  EXPECT_EQ(result.WeightedMean, 205'677);
+}
+
 TEST_F(SampleEvaluation, StoreFirstStoresTheWindowBeforeReading) {
   Sample(Priced(100'000));
   Subject(TItem{});
